The tests for lines taken back through an inverse map, and for rays that are mapped or mirrored, accept a result pointing the wrong way, because they mostly compare positions only. They should fail on a reversed direction at each of those steps.

After `line.InverseTransform(map)` the test only asks whether `a` and `b` are within 1e-9 of the line. That distance does not depend on which way the line runs. For a line along the x axis with `a` at (0, 0) and `b` at (2, 0), a result with direction (-1, 0) gives distance 0 for both points and passes. The ray test has the same weakness: `ExpectOnLine` on `ray.Line()` also accepts points behind the start, and the first mirroring is checked through `Start()` alone. The closing check that `Point(2.0)` is `ahead` again does look at direction, but only after two maps and two mirrorings, so two reversals cancel out and go unnoticed.

For the line I compare `Direction()` with the normalized direction of `original`. I normalize because lines built from coefficients keep their normal as given, so their direction need not have unit length, whereas the moved line should have a unit direction. A positive dot product would catch the reversal too, but the comparison also pins the length after the inverse. In the x axis example the expected direction is (1, 0), so a reversed line misses by 2 in x. The existing distance checks stay, since direction says nothing about position.

For the ray, a point at a known parameter checks direction and start together. The map scales by 0.5, so two units along the old ray become one unit along the moved ray, and `Point(1.0)` must match the mapped `ahead`. Straight after the inverse map, `Point(2.0)` must be `ahead` again. The ray from (1, 2) towards (4, -1) puts `ahead` at about (2.414, 0.586), so mirroring in the y axis must put `Point(2.0)` at about (-2.414, 0.586). A ray mirrored with its direction reversed would give about (0.414, 3.414), yet its start is still (-1, 2), which is all that step checks today.

I keep the tolerances of the neighbouring checks, because a reversal is far larger than any of them. The new line check relies on the inverse map normalizing the direction. That is probably so, since the ray test already expects `Point(2.0)` to return to `ahead` after a map that changes lengths.

@@ -236,6 +236,11 @@
       line.InverseTransform(map);
       ExpectOnLine(line, a, 1e-9);
       ExpectOnLine(line, b, 1e-9);
+      // A reversed line holds a and b as well, so the direction is checked on its own. Lines from
+      // coefficients start with a direction of any length and come back with a unit one.
+      R2Vector unitDirection = original.Direction();
+      unitDirection.Normalize();
+      ExpectNear(line.Direction(), unitDirection, 1e-9);
     }
   }
 }
@@ -336,12 +341,18 @@
   ray.Transform(map);
   EXPECT_EQ(ray.Start(), R2Point(1, 2) * map.Matrix());
   ExpectOnLine(ray.Line(), ahead * map.Matrix(), 1e-12);
+  // The line also runs behind the start, so the check above would accept a reversed ray. The map
+  // halves lengths: two units along the old ray are one unit along the moved ray.
+  ExpectNear(ray.Point(1.0), ahead * map.Matrix(), 1e-12);
   ray.InverseTransform(map);
   ExpectNear(ray.Start(), R2Point(1, 2), 1e-12);
-  // Mirroring in the y axis, x = 0, takes the start (1, 2) to (-1, 2). Mirroring twice restores
-  // both the start and the direction, so Point(2.0) is ahead again.
+  ExpectNear(ray.Point(2.0), ahead, 1e-12);
+  // Mirroring in the y axis, x = 0, takes the start (1, 2) to (-1, 2), and ahead changes the sign
+  // of its x in the same way. Mirroring twice restores both the start and the direction, so
+  // Point(2.0) is ahead again.
   ray.Mirror(R2posy_line);
   ExpectNear(ray.Start(), R2Point(-1, 2), 1e-12);
+  ExpectNear(ray.Point(2.0), R2Point(-ahead.x, ahead.y), 1e-12);
   ray.Mirror(R2posy_line);
   ExpectNear(ray.Start(), R2Point(1, 2), 1e-15);
   ExpectNear(ray.Point(2.0), ahead, 1e-12);
